Criteria on date and time fields give wrong or impossible results. On a date-time field, IGUAL or ENTRE with a typed day misses records later in that day. INICIADO, FINALIZADO and CONTENDO on a date are refused as an invalid date, and a time field demands a date.

A typed day should stand for the whole day with every comparison operator. The three text operators should match a date or date-time field as DD/MM/AAAA, and a time field as its text. Otherwise a time field should take HH:MM or HH:MM:SS, and anything else should get its own error message. Other field types must filter as before.

The `bind` lambda in `Filtro` decides how a typed value becomes a parameter, and it asks only one question: whether `f.IsDateTime()` is true. That function is true for `Date`, `DateTime` and `Time` alike. All three kinds therefore go through `LeData`, must hold a day in DD/MM/AAAA form, and are bound as `TFieldType::Date`. This suits a pure date column, but not the other two, and not the operators that compare text.

The date-time case is the worst, because it is silent. The column goes into the condition as its bare quoted name, while the bound value is a day with no time part. With IGUAL and 05/03/2024 on a field `emissao`, the condition is `"emissao" = :filtro_1`, with the parameter at midnight. A record stamped 05/03/2024 14:30 does not match. ENTRE from 01/03/2024 to 05/03/2024 loses the same record, because the upper limit is the first instant of the last day. MAIOR errs the other way and returns records from the very day that the user wanted to leave behind.

The text operators fail for a different reason. The last branch passes `op->antes + valor1 + op->depois` to `bind`, so the wildcards are already attached when the value reaches the date check. INICIADO with 05/03/2024 hands over `05/03/2024%`, which is not a date in the required form, and the user sees the "Data Inválida!" message for a value that was typed correctly. A fragment such as /03/2024 under CONTENDO, which is the natural use of that operator, cannot work either. Even without the check, the column would still be a date on the left of LIKE, since only numeric fields are cast to text.

Since the user can only type a day, I want a date-time column compared by its day. For the comparison operators the column becomes `CAST("emissao" AS date)`, and the parameter stays exactly the `Date` bind it is today. The 14:30 record then equals 05/03/2024, falls inside the ENTRE range, and is no longer returned by MAIOR 05/03/2024. DIFERENTE and DENTRO become right by the same step, because the meaning changes on the column side and not once per operator.

The alternative is to keep the column bare and turn each operator into a range that ends before the next day. That could use an ordinary index on the column, which the cast generally cannot. However, it needs its own form for equality, inequality, both limits and the list in DENTRO, and it changes how many parameters a row takes. The code already casts a numeric column for LIKE, so a cast on the column fits what is there. I accept the possible cost on large tables.

For LIKE on `Date` and `DateTime` fields, I use `to_char` with the mask DD/MM/YYYY, so the pattern is matched against the same form that the user types elsewhere in this dialog. A plain cast to varchar would depend on the server's date style, and 05/03 would probably match nothing. For a date-time field the text holds only the day, so FINALIZADO with 2024 finds that year, and the result agrees with the comparison by day. A `Time` field can share the varchar cast that numbers use.

The pattern itself must be bound as text and skip the date check. I therefore separate the naming and storing of a parameter, `bindAs`, from the checking of a typed value, `bind`. The LIKE branch calls the first directly, and the other operators keep calling the second. Numbering still comes from `binds.size() + 1`, so the first value is still `filtro_1` with the default prefix and an ENTRE row still takes two numbers.

For `Time` fields, a small reader accepts HH:MM and HH:MM:SS within the limits of a day. The value is bound as a string, which the parameter class sends untyped so that the server reads it as the type it needs. Thus 14:30 is accepted, while 24:00 and 05/03/2024 get an error naming the two valid forms, followed by the same `Abort()` as an invalid date. I prefer this to leaving the refusal to the server, because the user would then probably get only the general criteria error.

A few edges need care. NULO should keep the bare column, since a cast adds nothing to a null test. An empty value under a text operator on a date field now gives a pattern of wildcards only, which matches every record that has a date, just as it does on a text field. An empty value under IGUAL is still refused as an invalid date. IGUAL on a time field remains exact, so 14:30 does not match 14:30:20; ENTRE covers that need.

Tests should use a date-time column with one row at midnight, one at 14:30 and one on the next day, and check IGUAL, ENTRE, MAIOR and DENTRO against them. They should also cover CONTENDO with /03/2024 on a date column, a valid and an invalid time, and the unchanged condition text for a string field and a numeric LIKE. Any existing test that fixes the condition text for a date-time column still has to be checked, because that text changes.

@@ -5,7 +5,8 @@
  * condition per criteria row, with each value bound as a parameter. TestaCriterio first opens the
  * result with a false condition on QryTeste; only if that succeeds is MTable reopened with the new
  * text, the kept parameters and the new binds. The edit handlers make the value fields read-only
- * when the chosen operator does not use them.
+ * when the chosen operator does not use them. A date-time field is compared by its day, since only
+ * a day can be typed, and a time field takes a time of day.
  */
 #include "frame/C_FiltroGlobal2.h"
 #include "db/SqlText.h"
@@ -54,6 +55,32 @@
     for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
         if (text[static_cast<size_t>(i)] < '0' || text[static_cast<size_t>(i)] > '9') return false;
     return TryEncodeDate(std::stoi(text.substr(6, 4)), std::stoi(text.substr(3, 2)), std::stoi(text.substr(0, 2)), out);
+}
+
+// "hh:mm" or "hh:mm:ss" only, up to 23:59:59.
+bool LeHora(const std::string& text)
+{
+    if (text.size() != 5 && text.size() != 8) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i % 3 == 2 ? text[i] != ':' : (text[i] < '0' || text[i] > '9')) return false;
+    return text.substr(0, 2) < "24" && text[3] < '6' && (text.size() == 5 || text[6] < '6');
+}
+
+// The left side of a condition: the quoted column, converted where the operator needs it.
+std::string ColunaDoCriterio(const TField& f, const Operador& op)
+{
+    std::string column = QuoteName(f.FieldName());
+    TFieldType t = f.DataType();
+    if (std::string(op.sql) == "LIKE") {
+        // LIKE compares text: a date as it is typed here, a number or a time by its own text, as
+        // the host's database did for numbers.
+        if (t == TFieldType::Date || t == TFieldType::DateTime) return "to_char(" + column + ", 'DD/MM/YYYY')";
+        if (t == TFieldType::Time || f.IsNumeric()) return "CAST(" + column + " AS varchar)";
+        return column;
+    }
+    // The typed value is a day, so the time of day must not take part in the comparison.
+    if (t == TFieldType::DateTime && std::string(op.nome) != "NULO") return "CAST(" + column + " AS date)";
+    return column;
 }
 
 // Splits on every comma, trims each piece and keeps empty pieces. "1, 2,,3" gives 1, 2, an empty
@@ -306,21 +333,29 @@
     bool valid = true;
     bool first = true;
     // Names are numbered in creation order: the first value is :filtro_1, and an ENTRE row takes
-    // two consecutive numbers. A date field must hold dd/mm/yyyy; otherwise an error is shown and
-    // Abort() is called.
+    // two consecutive numbers.
+    auto bindAs = [&](TFieldType type, const Variant& value) {
+        std::string name = prefix + std::to_string(binds.size() + 1);
+        binds.push_back({name, type, value});
+        return ":" + name;
+    };
+    // A date or date-time field must hold dd/mm/yyyy and a time field hh:mm or hh:mm:ss;
+    // otherwise an error is shown and Abort() is called.
     auto bind = [&](const TField& f, const std::string& value) {
-        std::string name = prefix + std::to_string(binds.size() + 1);
-        if (f.IsDateTime()) {
+        if (f.DataType() == TFieldType::Time) {
+            if (!LeHora(value)) {
+                MessageDlg("Hora Inválida!\n\rFormato válido : HH:MM ou HH:MM:SS", TMsgDlgType::Error, mbOK);
+                Abort();
+            }
+        } else if (f.IsDateTime()) {
             TDateTime dt;
             if (!LeData(value, dt)) {
                 MessageDlg("Data Inválida!\n\rFormato válido : DD/MM/AAAA", TMsgDlgType::Error, mbOK);
                 Abort();
             }
-            binds.push_back({name, TFieldType::Date, Variant(dt)});
-        } else {
-            binds.push_back({name, TFieldType::String, Variant(value)});
+            return bindAs(TFieldType::Date, Variant(dt));
         }
-        return ":" + name;
+        return bindAs(TFieldType::String, Variant(value));
     };
     if (Q_Criterio.Active() && !Q_Criterio.IsEmpty()) {
         Q_Criterio.First();
@@ -338,17 +373,14 @@
                 else if (conector == "OU") line = "OR ";
                 else valid = false;
             }
-            // An unknown field or operator marks the set invalid. The column text is always the
-            // quoted name of one of MTable's own fields.
+            // An unknown field or operator marks the set invalid. The column text is always built
+            // from the quoted name of one of MTable's own fields.
             TField* f = MTable.FindField(campo);
             const Operador* op = FindOperador(operador);
             if (!f || !op) {
                 valid = false;
             } else {
-                std::string column = QuoteName(f->FieldName());
-                // LIKE compares text; a number is compared by its text, as the host's database did.
-                if (std::string(op->sql) == "LIKE" && f->IsNumeric()) column = "CAST(" + column + " AS varchar)";
-                line += column + " " + op->sql;
+                line += ColunaDoCriterio(*f, *op) + " " + op->sql;
                 std::string o = op->nome;
                 if (o == "ENTRE") {
                     line += " " + bind(*f, valor1);
@@ -357,8 +389,11 @@
                     std::string list;
                     for (const std::string& item : SplitComma(valor1)) list += (list.empty() ? "" : ", ") + bind(*f, item);
                     line += " (" + list + ")";
+                } else if (std::string(op->sql) == "LIKE") {
+                    // A pattern is text whatever the field's type.
+                    line += " " + bindAs(TFieldType::String, Variant(op->antes + valor1 + op->depois));
                 } else if (o != "NULO") {
-                    line += " " + bind(*f, op->antes + valor1 + op->depois);
+                    line += " " + bind(*f, valor1);
                 }
             }
             // The marker and a bare WHERE go in once, before the first condition; later lines
